Punctuation keys and the shifted digit row always follow the Japanese 106/109-key layout. On a US keyboard, the key labelled = therefore enters a semicolon, and the quote key enters ^. Users with such keyboards should be able to start the program with the environment variable HOST_KEY_LAYOUT set to us and get the characters printed on those keys. Without that setting, nothing changes.

translate_key has one punctuation table and one set of shifted digits, and both assume a Japanese keyboard. The OEM virtual keys do not name a character, though: what is printed on 186 to 222 depends on the keyboard. Virtual key 187 carries = and + on a US board, but the table has {187, 59, 43, 0}, so the unshifted key gives 59, a semicolon. The same mismatch affects 222, which gives 94 instead of 39, and the digit row with Shift, which reads shifted_digit whatever keyboard is attached. This matters beyond typed text, because the screens react to codes such as KEY_EQUALS, which is 61.

I add a second table, us_punctuation, and a second digit row, us_shifted_digit, and choose between them with us_layout(). Replacing the Japanese values is out of the question, because they are the default that current users type with. Guessing the layout from the virtual keys cannot work either, since the same numbers arrive from both keyboards. A parameter on translate_key, or a setter, would need a declaration in host/screen.h and changes in the callers. An environment variable read here keeps the signature as it is and works the same way for each backend that sends these virtual keys. Whether the desktop window passes on layout-dependent virtual keys or already remaps them still has to be checked on a US keyboard.

The variable is read once, on the first key that needs a layout, and kept in a function-local static. Its initialization is thread-safe, and the layout cannot change halfway through a session. Only the exact value us selects the new tables. An unset variable or any other text keeps the Japanese ones, so a misspelled value leaves the keys as they are today. Both punctuation tables have twelve entries, so the conditional yields an array reference that the range-for can walk. If someone later lengthens only one of them, the loop stops compiling instead of misreading memory.

With HOST_KEY_LAYOUT=us, virtual key 187 gives 61 unshifted and still 43 with Shift, and virtual key 50 with Shift gives 64, the @ sign. Ctrl with the bracket and backslash keys keeps 27, 28 and 29. Ctrl with 222 gives 30 today and gives nothing under the US table, and Ctrl with 226 gives 28 instead of 31, because 226 is a second backslash key there. The numeric pad with Ctrl keeps using shifted_digit under both settings, since its digits do not depend on the punctuation layout. Letters and function keys do not consult the layout at all.

Tests should pin down that the default results stay as they are, for instance 59 for 187 and 94 for 222. The US values need a process of their own with the variable set before the first key, because the choice is cached. There I would check 187, 222 and 192 with and without Shift, the ten shifted digits, and one Ctrl digit on the numeric pad.

@@ -1,5 +1,8 @@
 #include "host/host.h"
 #include "host/screen.h"
+
+#include <cstdlib>
+#include <cstring>
 
 KeyQueue key_queue = {{}, {0}, {0}, 0};
 int shift_state = 0;
@@ -20,6 +23,24 @@
     {186, 58, 42, 0}, {187, 59, 43, 0},   {188, 44, 60, 0},   {189, 45, 61, 0},   {190, 46, 62, 0},   {191, 47, 63, 0},
     {192, 64, 96, 0}, {219, 91, 123, 27}, {220, 92, 124, 28}, {221, 93, 125, 29}, {222, 94, 126, 30}, {226, 92, 95, 31},
 };
+
+// US 101/104-key layout, used instead when HOST_KEY_LAYOUT is "us". The numeric
+// pad digits with Ctrl are the same in both layouts.
+constexpr int us_shifted_digit[10] = {41, 33, 64, 35, 36, 37, 94, 38, 42, 40};
+// As many entries as the table above: translate_key picks one of the two.
+constexpr Punctuation us_punctuation[] = {
+    {186, 59, 58, 0},  {187, 61, 43, 0},   {188, 44, 60, 0},   {189, 45, 95, 0},   {190, 46, 62, 0}, {191, 47, 63, 0},
+    {192, 96, 126, 0}, {219, 91, 123, 27}, {220, 92, 124, 28}, {221, 93, 125, 29}, {222, 39, 34, 0}, {226, 92, 124, 28},
+};
+
+// Read once, at the first key that needs it; any other value is Japanese.
+bool us_layout() {
+  static const bool us = [] {
+    const char* name = std::getenv("HOST_KEY_LAYOUT");
+    return name != nullptr && std::strcmp(name, "us") == 0;
+  }();
+  return us;
+}
 }  // namespace
 
 int translate_key(int vk, int shift, int ctrl) {
@@ -44,14 +65,17 @@
   // Every other key below 48 (Backspace, Tab, Return, Esc, Space, Clear,
   // Convert, ...) is its own code. 0 is no key and never a code.
   if (vk > 0 && vk < 48) return vk;
-  if (vk >= 48 && vk <= 57) return shift ? shifted_digit[vk - 48] : vk;
+  if (vk >= 48 && vk <= 57) {
+    if (!shift) return vk;
+    return us_layout() ? us_shifted_digit[vk - 48] : shifted_digit[vk - 48];
+  }
   if (vk >= 65 && vk <= 90) {
     if (ctrl) return vk - 64;
     return shift ? vk + 32 : vk;
   }
   if (vk >= 96 && vk <= 105) return ctrl ? shifted_digit[vk - 96] : vk - 48;
   if (vk >= 112 && vk <= 123) return shift ? vk + 50 : vk + 18;
-  for (const Punctuation& p : punctuation) {
+  for (const Punctuation& p : us_layout() ? us_punctuation : punctuation) {
     if (p.vk == vk) {
       if (ctrl) return p.ctrl;
       return shift ? p.shifted : p.plain;
